The onboarding journey test only follows a user who moves forward: power on, Wi-Fi, robot, login. Real users change their minds, and no journey here covers that in the real window. Please add one, in the Android look, for a user who:

- goes back from the network step to the power step and then forward again;
- picks one robot and then another;
- backs out while a login gets no answer.

Going back should move one step without leaving, the last robot picked should be the selected one, and the pending login must not hold the user. The existing journey keeps its checks.

The opening comment describes a single path: products tab, power on, Wi-Fi, discovery, login, connected card. The journey's name, `FromTheProductsTabThroughTheThreeStepsToAConnectedCard`, says the same. It proves that the straight way works, but it says nothing about a user who hesitates. `MobileDeviceSetupController` has a documented contract for that user: `goBack()` returns false when it moves one step back, and true when the screen is to be left. The second answer applies on the power step with nothing running, or anywhere while something is running.

I want a second journey and not detours inside the existing one. If the first journey went back halfway, the plain forward path would no longer be tested by itself, and a failure would be harder to place. A separate test also needs no real robots. The onboarding rig already offers `FoundAtOnceDiscoverer`, which reports given devices and closes its stream after 300 ms, and `NeverAnsweringConnector`, whose login stays pending. The real fleet would be a poor fit for the last part, because its logins either succeed or are refused.

Both journeys need the controller behind the page. The present lines look up `mobile-power-guide-page`, store it in `page` and read its `setup` property without checking that the page was found, so a missing page would crash the test before `ASSERT_NE(setup, nullptr)` could report it. I move this lookup into a small helper, `shownSetup`, which returns null when no page is shown. The assertion that follows then covers both failures, and the first journey otherwise reads the same property from the same page.

Take the network step as the first example. The controller numbers its steps 0 for power, 1 for network and 2 for devices. With the new journey on step 1 and no scan started, `goBack()` should return false and `step()` should reach 0, after which the power step must be shown again. Under the present lines no call to `goBack()` is made around the controller lookup, so a regression that left the screen at this point would pass unnoticed. I call `goBack()` directly because it is the documented entry for a back request. How the page turns a key or a header button into that call is a separate question that this journey does not answer.

The second example is the choice of robot. The discoverer reports serials `NANO42` and `NANO43` at different addresses, so they are two distinct robots. The journey taps the first tile and waits until `selectedDevice()` has serial `NANO42`, then taps the second and waits for `NANO43`. Checking only `hasSelectedDevice()` would not be enough, since it would also be true if the second tap were ignored. Comparing the serial after each tap pins down that the last choice wins.

Timing needs some care. Tiles may be rebuilt while discovery still reports devices, and a tap aimed at a tile that disappears would be lost. I therefore wait until both devices are listed and `discovering()` is false before tapping. After the step back I also wait 450 ms, the same pause as for the page's push, so that the footer tap does not land in a transition. Probably the click helper's own check that an item stays put would suffice, but the pause is cheap.

For the pending login, the journey taps the footer, waits until `connectingDevice()` is true and then expects `goBack()` to return true. This is the opposite answer to the one on the network step, and together the two show that the result depends on whether something is running. I do not assert `isClosed()` afterwards, because the header's wording leaves open whether the controller or the page does the closing.

The new journey uses only the Android look. The first one already runs both looks, and what I add here concerns the controller's decisions, which probably do not differ between them. The opening comment has to mention the second journey, because it would otherwise describe only half of the tests.

@@ -1,7 +1,8 @@
 // Onboarding from the application's real root in a real window: products tab, "连接新设备",
 // power on, the phone's Wi-Fi (a scripted native side that reports the robot's hotspot
 // joined), discovery of the loopback robot fleet and the default login to its real sshd,
-// ending on the products tab with the robot's connected card.
+// ending on the products tab with the robot's connected card. A second journey follows a
+// user who goes a step back, picks another robot and leaves a login that never answers.
 #include "mobile/mobile_setup_rig.h"
 
 #include "support/quick_scene_driver.h"
@@ -14,6 +15,13 @@
 
 using sign_in_rig::PhoneMode;
 using sign_in_rig::SignInApp;
+
+// The controller of the onboarding page shown, or nothing when no page shows.
+MobileDeviceSetupController *shownSetup(SignInApp &app)
+{
+    QQuickItem *page = app.waitFor(QStringLiteral("mobile-power-guide-page"));
+    return page ? page->property("setup").value<MobileDeviceSetupController *>() : nullptr;
+}
 
 TEST(MobileSetupJourney, FromTheProductsTabThroughTheThreeStepsToAConnectedCard)
 {
@@ -37,8 +45,7 @@
         QStringList tile;
         QuickSceneDriver::collectTexts(app.waitFor(QStringLiteral("mobile-wifi-ZQ-robot")), tile);
         EXPECT_TRUE(tile.contains(QStringLiteral("推荐")) && tile.contains(QStringLiteral("当前已连接")));
-        QQuickItem *page = app.waitFor(QStringLiteral("mobile-power-guide-page"));
-        auto *setup = page->property("setup").value<MobileDeviceSetupController *>();
+        auto *setup = shownSetup(app);
         ASSERT_NE(setup, nullptr);
         ASSERT_TRUE(spinUntil([&] { return setup->footerEnabled(); }));
         app.click(app.waitFor(QStringLiteral("mobile-setup-footer")));
@@ -66,4 +73,41 @@
     }
 }
 
+TEST(MobileSetupJourney, AUserWhoChangesTheirMindGoesBackAndPicksAnotherRobot)
+{
+    const DiscoveredDevice first = robotOnPhoneNetwork();
+    const DiscoveredDevice second{QStringLiteral("JETSON_NANO"), QStringLiteral("NANO43"),
+                                  QHostAddress(QStringLiteral("192.168.4.21")), 9027, QDateTime::currentDateTimeUtc(), false};
+    PhoneOnboardingRig rig;
+    rig.install(OrvexTargetPlatform::Android, std::make_shared<FoundAtOnceDiscoverer>(QList<DiscoveredDevice>{first, second}),
+                std::make_shared<NeverAnsweringConnector>());
+    SignInApp app(PhoneMode{OrvexTargetPlatform::Android});
+    ASSERT_TRUE(openPhoneOnboarding(app, false)) << "the power step";
+    auto *setup = shownSetup(app);
+    ASSERT_NE(setup, nullptr);
+    QTest::qWait(450); // the page's push settles
+    app.click(app.waitFor(QStringLiteral("mobile-setup-footer")));
+    ASSERT_NE(app.waitFor(QStringLiteral("mobile-setup-network-step")), nullptr);
+
+    EXPECT_FALSE(setup->goBack()) << "one step back, the screen stays";
+    ASSERT_TRUE(spinUntil([&] { return setup->step() == 0; }));
+    ASSERT_NE(app.waitFor(QStringLiteral("mobile-setup-power-step")), nullptr);
+    QTest::qWait(450); // the change of step settles
+    app.click(app.waitFor(QStringLiteral("mobile-setup-footer")));
+    app.click(app.waitFor(QStringLiteral("mobile-setup-empty-action")));
+    ASSERT_TRUE(spinUntil([&] { return setup->footerEnabled(); }));
+    app.click(app.waitFor(QStringLiteral("mobile-setup-footer")));
+
+    // Both robots are listed and the run has ended: the tiles stay as they are.
+    ASSERT_TRUE(spinUntil([&] { return setup->devices().size() == 2 && !setup->discovering(); }));
+    for (const DiscoveredDevice &robot : {first, second}) {
+        app.click(app.waitFor(QStringLiteral("mobile-device-") + robot.serial));
+        ASSERT_TRUE(spinUntil([&] { return setup->hasSelectedDevice() && setup->selectedDevice()->serial == robot.serial; }))
+            << robot.serial.toStdString();
+    }
+    app.click(app.waitFor(QStringLiteral("mobile-setup-footer")));
+    ASSERT_TRUE(spinUntil([&] { return setup->connectingDevice(); }));
+    EXPECT_TRUE(setup->goBack()) << "a login that never answers does not hold the user";
+}
+
 } // namespace
